Reading a large table through SqliteFile::query pays SQLite's per-connection locking on each step and each value read, although the tool's commands read from a single thread. Please cut this fixed overhead so that big dumps run faster, with the same rows, early stop and errors.

The connection is opened with SQLITE_OPEN_READONLY alone, so its threading mode is whatever the SQLite library defaults to. In the usual serialized build, every sqlite3_step takes and releases the connection mutex, and so does every sqlite3_column_* call that reads a value. The dump command runs SELECT * over a whole table and hands each row to a callback, so this cost scales with the number of cells. For 100,000 rows with nine columns, each read once, that is 100,001 steps plus 900,000 column reads, about a million lock and unlock pairs that protect nothing.

Adding SQLITE_OPEN_NOMUTEX removes that connection mutex for this handle only. It requires that two threads never use the connection at the same time. Check, dump and report probably each use their object on one thread, but that should be confirmed, and the comment has to state the condition. I prefer this to mapping the file into memory, because a failing disk could then crash the process instead of producing an SQLite error code. The read-only flag stays, so the guarantees in the comment above the open call still hold. In a library built without serialized mode the flag simply gains nothing.

Two smaller costs sit in query itself. The prepare call passes text.size(), which leaves out the terminating NUL, so SQLite copies the statement before parsing it. For SELECT count(*) FROM "a" it gets 24 today; with 25 it sees the terminator that QByteArray keeps after its data and parses in place. The loop also tests rc in its condition and again after the step, although SQLITE_OK can only come from the prepare. Checking that once before the loop leaves one result test per row. Both gains are minor next to the mutex.

Results must not change. A failed prepare still skips the loop and keeps its code in rc, a step error ends the loop with that error in rc, and a callback that returns false on the first row still gives SQLITE_DONE after one call. A test should pin down those three cases, along with a full read and an empty table, where the callback is never called.

@@ -21,7 +21,11 @@
     store::requireRegularFile(path);  // a folder is named as one
     // Read-only: never creates the file, never plays a journal back into
     // it, never moves WAL pages into it.
-    const int rc = sqlite3_open_v2(store::platform::fileName(path).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    // No mutex: SQLite would otherwise lock the connection anew in every step and for every
+    // column value read, which adds up over a large table. In return, two threads must never use
+    // one SqliteFile at the same time.
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(store::platform::fileName(path).c_str(), &db_, flags, nullptr);
     // A failed open can still hand back a handle. Its message is preferred over the bare code
     // text. It is then closed and nulled, so the destructor's close is a no-op.
     if (rc != SQLITE_OK) {
@@ -56,13 +60,15 @@
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr);
+    // The length includes the terminating NUL, so SQLite parses the text in place, without a copy.
+    int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()) + 1, &st, nullptr);
     // If prepare failed, the loop never runs and rc keeps the error, which is reported below.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW && !row(st)) {
-            rc = SQLITE_DONE;
-            break;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!row(st)) {
+                rc = SQLITE_DONE;
+                break;
+            }
         }
     }
     sqlite3_finalize(st);
